When a check in the order record tests fails, the output often does not say what went wrong. Names come back as QString, which GoogleTest does not show as text. The picker status rows are not identified at all, and an empty order type code or blanks around a value are hard to see in the message. Failures should name the row and show readable text.

The error marker also needs closer checks: trailing blanks, an empty value, being the marker as distinct from being painted, and which fields are reported while codes are corrected, all marked, or the edit is cancelled.

The checks in these tests are sound, but several of them are poor at reporting. When one fails, the reader needs two things from the output: which row of the table failed, and what text came back. Both are missing in places, and in a table test that usually means running it again under a debugger.

The first cause is the type being compared. The name checks compare a QString with QString::fromLatin1 of the expected text. GoogleTest prints a value through a stream operator or a PrintTo overload, and QString probably has neither here. The output is then most likely a list of raw two-byte elements. A wrong status name would be reported, but nobody could read it without decoding it by hand.

The second cause is the row message. The PickerStatus loop has no message at all. Two of its rows expect "Committed to accounting": voided with posted, and committed with posted. If one of them breaks, the expected text is the same for both, so the output does not say which combination of flags is wrong.

The order type loop streams only the code. For the row with an empty code this adds an empty message, exactly as if no message had been given. That row matters, because it fixes the fallback to "Purchase Order", and three other fallback rows expect the same text. I put the code in quotes after the word potype, so the same failure now carries potype ''.

The marker loop has a milder form of the same problem. For the row with glaccount and two leading blanks, the present message is the field name, three blanks in a row and then ERROR, because the separator merges with the value's own blanks. With quotes the message becomes glaccount '  ERROR', and the blanks that the row is about can be counted.

For readable text I convert the result to std::string with a small helper, Printable, and compare it with the expected const char* directly. GoogleTest prints both of those as text. The comparison stays as strict as before: the expected texts are plain ASCII, the UTF-8 conversion keeps every character of such a text, and std::string equality takes the length into account. An empty QString becomes an empty std::string, so the rows that expect an empty name still hold.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the checks as they are. I decide against it because GoogleTest's printing templates are instantiated in each test source. If this source is linked with others that compare QString without the overload, the same template has two different meanings in one program, which breaks the one-definition rule. A helper in an unnamed namespace has no effect outside this file.

The list check in the line test needs a different treatment. Joining the names and comparing the joined text would be slightly weaker than comparing two QStringList values, since one element containing the separator could pass for two. So I keep the QStringList comparison and only add the joined names as the failure message, through a second overload of Printable.

The marker table also hides which half of a decision failed. ShowsErrorMarker is true only when the value is the marker and the field is a painted one, yet each row records only the combined answer. The rows extra with ERROR and job with error are both false, for opposite reasons. IsErrorMarker already answers the first half separately, so each row now states both answers: extra with ERROR is the marker but is not painted, while job with error is not the marker at all.

Two inputs are missing from that table. The present comment speaks only of leading blanks, whereas IsErrorMarker is declared to ignore blanks around the value, so a row with trailing blanks belongs there. The other is an empty value in a painted field, which is what a line without a job code holds. It must be neither the marker nor painted. The comment on the table changes to speak of blanks on both sides.

The line test reads the marked fields once, and by then nothing has been done to the codes themselves. As I know the program, an order cannot be committed while a line carries the marker, so the moment when a field leaves the list matters. A stale list would block a line whose codes are already corrected. I give this its own test on the same fixture, because the existing test is named for the calculated fields and its purpose would blur.

The new test follows one edit. The fixture stores ERROR in costcode and itemcode, so the list starts with those two. After costcode is set to 1000, only itemcode may remain, although nothing is posted. After itemcode is corrected too, the list must be empty. Then each field of ErrorMarkerFields gets the marker, and the result must equal that list, which pins both completeness and order without repeating the field names in the test. Finally Cancel must bring back the list as it was before the edit.

The codes 1000 and BOLT are arbitrary. They only have to differ from the marker and fit the field, and both are short. The fixture attaches no validation to these fields, so setting them should run into no rule. The names for the expected list after the first correction are built with braces, so that a single name is taken as a list of one element.

The comment at the top of the file speaks of one line test that reads before and during an edit. With a second test that also reads after a cancelled edit, that would be false, so I adjust it. The only new include is string, for the helper's return type. No existing row or check goes away, and the functions under test are not touched. What remains to be confirmed is a full run, which should pass, because the new expectations follow from the declared behaviour of the marker functions and of Cancel.

@@ -1,17 +1,36 @@
 /*
  * Checks the functions that turn an order's stored codes into names, flags and error markers, and
  * the calculated fields of an order line. The code tests run tables of inputs that go past the
- * known codes, so the fallback result is fixed along with the named ones. The line test works on
+ * known codes, so the fallback result is fixed along with the named ones. The line tests work on
  * an in-memory data set filled by LineFixture, where CalcOrderLineFields runs through
- * OnCalcFields, and reads the fields before and during an edit.
+ * OnCalcFields, and read the fields before, during and after an edit.
  */
 #include "orders/OrderRecords.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
 
 using namespace orders;
+
+namespace {
+
+// GoogleTest shows a std::string as text but does not know QString, so names are compared in this
+// form and a failed check can be read.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The names on one line, for the message of a failed list check.
+std::string Printable(const QStringList& names)
+{
+    return "fields: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}
 
 TEST(OrderRecords, CodeNames)
 {
@@ -34,8 +53,8 @@
         { 7, "", "Not Requested" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OrderStatusName(c.code), QString::fromLatin1(c.status)) << c.code;
-        EXPECT_EQ(ApprovalStateName(c.code), QString::fromLatin1(c.approval)) << c.code;
+        EXPECT_EQ(Printable(OrderStatusName(c.code)), c.status) << "postatus " << c.code;
+        EXPECT_EQ(Printable(ApprovalStateName(c.code)), c.approval) << "approvalstate " << c.code;
     }
     EXPECT_FALSE(HeaderIsCommitted(OrderStatus::Pending));
     // An order that has gone past Committed still counts as committed.
@@ -57,8 +76,8 @@
         { "X", "Purchase Order" },
     };
     for (const auto& [code, name] : cases)
-        EXPECT_EQ(OrderTypeDescription(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
-    EXPECT_EQ(OrderTypeCode(OrderType::Subcontract), QStringLiteral("4"));
+        EXPECT_EQ(Printable(OrderTypeDescription(QString::fromLatin1(code))), name) << "potype '" << code << "'";
+    EXPECT_EQ(Printable(OrderTypeCode(OrderType::Subcontract)), "4");
 }
 
 TEST(OrderRecords, InsuranceGroupsNameTheirSubcontractFields)
@@ -66,7 +85,7 @@
     const std::pair<int, const char*> cases[] = { { 0, "" }, { 1, "sgl" }, { 2, "sat" }, { 3, "swc" }, { 4, "sum" },
         { 5, "" } };
     for (const auto& [group, prefix] : cases)
-        EXPECT_EQ(InsuranceFieldPrefix(group), QString::fromLatin1(prefix)) << group;
+        EXPECT_EQ(Printable(InsuranceFieldPrefix(group)), prefix) << "insurance group " << group;
 }
 
 TEST(OrderRecords, PickerStatusLastTrueTestWins)
@@ -85,7 +104,8 @@
         { true, false, true, "Committed to accounting" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PickerStatus(c.committed, c.voided, c.posted), QString::fromLatin1(c.status));
+        EXPECT_EQ(Printable(PickerStatus(c.committed, c.voided, c.posted)), c.status)
+            << "committed " << c.committed << ", voided " << c.voided << ", posted " << c.posted;
 }
 
 TEST(OrderRecords, ErrorMarker)
@@ -93,23 +113,30 @@
     struct Case {
         const char* field;
         const char* value;
-        bool painted;
-    };
-    // Leading blanks are ignored, but case and length must match, and the field has to be a
-    // painted one.
+        bool marker, painted;
+    };
+    // Blanks around the value are ignored, but case and length must match. The marker is painted
+    // only in a painted field, so a row says separately whether the value is the marker and
+    // whether it is painted.
     const Case cases[] = {
-        { "job", "ERROR", true },
-        { "glaccount", "  ERROR", true },
-        { "taxgroup", "ERROR", true },
-        { "extra", "ERROR", false }, // may carry it, is not painted
-        { "itemcode", "ERROR", false },
-        { "job", "error", false }, // only the marker itself
-        { "job", "ERRORS", false },
-        { "description", "ERROR", false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowsErrorMarker(QString::fromLatin1(c.field), QString::fromLatin1(c.value)), c.painted)
-            << c.field << " " << c.value;
+        { "job", "ERROR", true, true },
+        { "glaccount", "  ERROR", true, true },
+        { "glaccount", "ERROR  ", true, true },
+        { "taxgroup", "ERROR", true, true },
+        { "extra", "ERROR", true, false }, // may carry it, is not painted
+        { "itemcode", "ERROR", true, false },
+        { "job", "error", false, false }, // only the marker itself
+        { "job", "ERRORS", false, false },
+        { "job", "", false, false },
+        { "description", "ERROR", true, false },
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        // Quoted, so that blanks around the value show in the message.
+        const std::string row = std::string(c.field) + " '" + c.value + "'";
+        EXPECT_EQ(IsErrorMarker(value), c.marker) << row;
+        EXPECT_EQ(ShowsErrorMarker(QString::fromLatin1(c.field), value), c.painted) << row;
+    }
 }
 
 namespace {
@@ -153,7 +180,30 @@
     EXPECT_EQ(lines.FieldByName(QStringLiteral("GrossValue")).AsFloat(), 47.5);
     EXPECT_EQ(lines.FieldByName(QStringLiteral("Notes")).AsInteger(), 1);
     // itemcode is listed here although ShowsErrorMarker does not paint it.
-    EXPECT_EQ(FieldsWithErrorMarker(lines), QStringList({ QStringLiteral("costcode"), QStringLiteral("itemcode") }));
-}
-
-}
+    const QStringList marked = FieldsWithErrorMarker(lines);
+    EXPECT_EQ(marked, QStringList({ QStringLiteral("costcode"), QStringLiteral("itemcode") })) << Printable(marked);
+}
+
+TEST_F(LineFixture, ErrorMarkersFollowTheCodesDuringAnEdit)
+{
+    const QStringList stored = FieldsWithErrorMarker(lines);
+    lines.Edit();
+    // A corrected code leaves the list at once, before the line is posted.
+    lines.FieldByName(QStringLiteral("costcode")).SetAsString(QStringLiteral("1000"));
+    const QStringList remaining = FieldsWithErrorMarker(lines);
+    EXPECT_EQ(remaining, QStringList { QStringLiteral("itemcode") }) << Printable(remaining);
+    lines.FieldByName(QStringLiteral("itemcode")).SetAsString(QStringLiteral("BOLT"));
+    const QStringList corrected = FieldsWithErrorMarker(lines);
+    EXPECT_TRUE(corrected.isEmpty()) << Printable(corrected);
+    // With the marker in every field that may carry it, all are reported, in their fixed order.
+    for (const QString& code : ErrorMarkerFields())
+        lines.FieldByName(code).SetAsString(kErrorMarker);
+    const QStringList all = FieldsWithErrorMarker(lines);
+    EXPECT_EQ(all, ErrorMarkerFields()) << Printable(all);
+    // Cancelling the edit brings back the stored codes and their markers.
+    lines.Cancel();
+    const QStringList restored = FieldsWithErrorMarker(lines);
+    EXPECT_EQ(restored, stored) << Printable(restored);
+}
+
+}
